The reactors route of a channel message always returns the user ids behind every emoji, even when a client shows the people behind just one. Let callers pass an optional `emoji` query parameter to get that emoji's reactors alone, and refuse an empty value. Requests without the parameter must keep today's answer.

The route selects `emoji` and `user_id` from `channel_reactions` by `message_id` alone, then groups neighbouring rows into one entry per emoji. A client that opens the list for a single emoji therefore downloads all the reactors and discards most of them. The query string is never consulted here, so the caller has no way to narrow the request.

I want the filter in the SQL rather than in the grouping loop, because `all` reads the whole result into memory before the loop starts, and skipping rows there would still fetch them. One statement can serve both cases: `(? IS NULL OR emoji = ?)` is true for every row when the optional is empty. That also suits the store, which caches prepared statements by the address of their literal, so assembling SQL text at run time would be wrong. The ordering and the grouping can stay as they are.

Take a message where users a and b reacted with 👍 and user c with ❤. Today a request with `emoji=👍`, percent-encoded, returns both groups, because the parameter is ignored. With the filter it returns one entry for 👍 whose `user_ids` hold a and b, earliest reaction first. Without the parameter both groups still come back. An emoji that nobody used gives an empty `reactions` list rather than an error, since the message itself exists. A present but empty value such as `emoji=` is refused through `validationError`, because treating it as no filter would hide a client mistake.

Decoding needs care. The default mode of `queryItemValue` may leave some characters percent-encoded, and the comparison with the stored text would then fail, so I ask for `QUrl::FullyDecoded`. Tests should pin down the unfiltered answer, one filtered emoji with several reactors, an unused emoji, the empty value, and a value containing an encoded percent sign. The last case also checks that the query reaches the handler still encoded, which I expect but have to confirm.

@@ -508,6 +508,14 @@
                  const ChannelRef ch = textChannel(c.caps[0], c.me().userId);
                  bool ok = false;
                  const int64_t id = QString::fromStdString(c.caps[1]).toLongLong(&ok);
+                 // Optional: narrows the answer to the reactors of one emoji. The value is decoded fully,
+                 // since the default form may keep some characters percent-encoded and would then not
+                 // match the stored text.
+                 std::optional<std::string> onlyEmoji;
+                 if (c.req.query.hasQueryItem("emoji")) {
+                     onlyEmoji = c.req.query.queryItemValue("emoji", QUrl::FullyDecoded).toStdString();
+                     if (onlyEmoji->empty()) throw validationError("emoji", "must not be empty");
+                 }
                  // A deleted message still passes, but its reactions were removed with it, so the
                  // list comes back empty.
                  if (!ok || !store_->one("SELECT 1 FROM channel_messages WHERE id = ? AND channel_id = ?", id, ch.id))
@@ -515,10 +523,13 @@
                  Json list = Json::array();
                  std::string current;
                  // Grouping below only compares neighbouring rows, so the order by emoji is
-                 // required; within an emoji the earliest reaction comes first.
+                 // required; within an emoji the earliest reaction comes first. Without a filter the null
+                 // test lets every row through; an emoji nobody used gives an empty list. The filter is
+                 // bound twice, once for the null test and once for the comparison.
                  for (const Row& r : store_->all("SELECT emoji, user_id FROM channel_reactions WHERE message_id = ? "
+                                                 "AND (? IS NULL OR emoji = ?) "
                                                  "ORDER BY emoji, created_at, user_id",
-                                                 id)) {
+                                                 id, onlyEmoji, onlyEmoji)) {
                      if (list.empty() || r.str(0) != current) {
                          current = r.str(0);
                          list.push_back(Json{{"emoji", current}, {"user_ids", Json::array()}});
